A tween should write its end value exactly, but position, local position, scale and number tweens can land slightly off. A move from 1000 to 0.1 stops at about 0.099976, and an integer counter running to 16777217 ends on 16777216. Game code that compares against the target, or shows the final count, then gets a wrong number. These tweens should finish on precisely the value they were given, whether they run out, are completed early or land at once without a tween system. A tween's last call should carry a progress of exactly 1. Values in flight should stay as they are.

The tween header promises that on reaching the end the end value is written exactly. The factories for world position, local position, scale and plain numbers do not quite keep that promise. Each of them computes `from + (to - from) * k` on every call, including the last one, where `k` is meant to be 1. On paper that expression gives `to`, but in float arithmetic it gives `to` only when the subtraction and the addition both happen to round kindly.

The trouble shows when the start is much larger than the end. Take a `Move` whose x runs from 1000 to 0.1. The difference is stored as about -999.900024, because floats of that size are about 0.00006 apart. Adding 1000 back gives about 0.0999756, not 0.1. The error is small in absolute terms, but a comparison with the target fails, and the object stays at that position after the tween is over.

The integer overload of `Value` has the same flaw in a more visible form. It converts both `from` and `to - from` to float before `std::lround`. A float represents every integer only up to 2^24, so a counter from 0 to 16777217 finishes by calling its setter with 16777216. With the largest `int` as the end, the float becomes 2147483648. Where `long` has 64 bits, the cast back to `int` then turns that into a negative number.

There is a second, quieter dependency in `Finish`. It passes `Evaluate(tween._ease, 1.0f)` to the apply function, so the last progress is whatever the curve's arithmetic produces at 1. The easing header says every curve is 1 at 1, but a formula that subtracts two coefficients could probably miss by a rounding step. If the factories are to recognise the end, the value that marks it should not depend on that.

So I want two things to hold together. The last call always receives a constant progress of 1, and the blending code answers that progress with `to` itself, without any arithmetic. I name the constant `Landed`, let `Finish` pass it directly, and let the blend compare against it with `==`. An exact comparison is safe here because the landing call hands over the constant and not a computed number.

For floats and vectors, one small template called `Blend` is enough, since the same expression works for both. For `int`, an overload keeps the present rounding and returns `to` early. With the move from 1000 to 0.1, the last call now hands the setter 0.1 as the caller gave it. The counter to 16777217 now ends on 16777217, and one that runs to the largest `int` ends there instead of wrapping.

I considered `std::lerp`, which also guarantees the exact end. It may round the values in between differently from the present expression, though, and it does not take a `Vec3`. Doing the integer blend in double has a similar drawback. A progress near 0.7 on a range of 5 is stored slightly low, so the double product stays under 3.5 and rounds to 3, while the float product rounds up to 3.5 and gives 4. Nobody needs those steps to move, so I keep the in-flight formulas as they stand.

That means the intermediate values are the same as before. From 1000 to 0.1 at a linear progress of 0.5, the result is still about 500.05. From 0 to 3 at 0.5, the sum is still 1.5, which rounds to 2. Integer steps in flight on very large numbers remain limited to float precision, and this work makes no claim to improve them. What it guarantees is the number on which the counter stops.

Overshooting curves need a thought, because Back and Elastic take `k` outside 0 to 1. `Blend` must not clamp, so it treats only the exact value 1 specially and extrapolates otherwise: from 0 to 10, a `k` of 1.1 still gives 11. If such a curve happens to pass through exactly 1 in mid-flight, the answer is `to`, which is what the formula means at that point anyway.

The three vector factories currently repeat the same lambda with different accessors. Rather than put the new call into three copies, I move the lambda into one helper, `StartVector`, which takes the reading and writing member functions of `Transform` as template arguments. The start value is still read on the first call and not when the tween is created, so a delayed tween still sets off from where the object is at that moment. The owner is still the game object, which is what `Kill` on a transform looks for.

I make the accessors template arguments and not captures for a reason. The closure then holds just what it holds today: a pointer and two vectors. The header notes that starting a tween may allocate when its captures do not fit the inline storage, and the program has a test of allocations in a steady fight. Storing two member pointers as well would make every such closure larger for no benefit.

`Tweens::Start` has a path for a world without a tween system, which calls the apply function once with `1.0f` and the first-call flag set. That call is a landing too, so it should pass the same constant. Its value does not change, but with the new blend it also ends exactly on the target. `RotateLocal` takes a quaternion, for which this sum is not the right interpolation, so it stays out of this work.

For other callers, the difference is confined to the last call. A custom apply function passed to `Start` receives exactly 1 there, which is what the easing header already promises. The colour, alpha and fill factories in the tween header do their own arithmetic, so they receive the constant as well but keep their own final sum. `SetPosition` takes a world position, and on a parented object the conversion to local space probably rounds by itself. The exactness therefore applies to the value handed to the setter.

Tests should pin down the landing with exact comparisons, not with a tolerance. A local move and a scale from 1000 to 0.1 should end equal to their targets, both by running out and through `Kill` with `complete` set. A float value tween should hand its setter the given end under an `InBack` ease as well. An integer tween to 16777217 should finish on that number, and a short one from 0 to 3 at half progress should still report 2. A delayed move whose object is shifted during the delay should still start from the shifted position.

@@ -21,6 +21,30 @@
 
 // A relative tolerance, applied to both the delay and the progress.
 constexpr float ProgressEpsilon = 1e-4f;
+
+// The eased progress of a landing call. It is always passed as this constant, never computed, so
+// Blend may compare against it exactly.
+constexpr float Landed = 1.0f;
+
+// The value `k` of the way between two ends; k outside 0 to 1 extrapolates. A landing gives `to`
+// itself, because the sum loses the low digits of a small end beside a large start: from 1000 to
+// 0.1 it comes to about 0.099976.
+template <typename T> T Blend(const T& from, const T& to, float k) {
+    if (k == Landed) {
+        return to;
+    }
+    return from + (to - from) * k;
+}
+
+// Rounds to the nearest integer, halves away from zero: from 0 to 3 at k = 0.5 gives 1.5, so 2.
+// Truncating would hold back the last value until the very end. A landing stays clear of float,
+// which holds every integer only up to 2^24.
+int Blend(int from, int to, float k) {
+    if (k == Landed) {
+        return to;
+    }
+    return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * k));
+}
 
 } // namespace
 
@@ -56,7 +80,9 @@
     }
     // A tween completed before its first step still gets the first-call flag here, so it reads its
     // start value before landing.
-    tween._apply(Evaluate(tween._ease, 1.0f), !tween._started);
+    // Every curve is 1 at its end, so the curve is not asked: its rounding must not keep the tween
+    // from landing exactly.
+    tween._apply(Landed, !tween._started);
     tween._started = true;
     if (tween._onComplete) {
         // Moved out first: the callback may start tweens that reuse this one's storage.
@@ -166,6 +192,22 @@
     return world != nullptr ? world->GetSystem<TweenSystem>() : nullptr;
 }
 
+// Tweens one vector of a transform through its member functions `Read` and `Write`. They are
+// template arguments so that the closure does not grow by two member pointers.
+template <auto Read, auto Write>
+Tween& StartVector(Transform& transform, const Vec3& to, float seconds) {
+    // Owned by the game object, which is the key Kill(Transform) looks for. The start value is
+    // read on the first step, not here, so a delayed tween sets off from wherever the object is by
+    // then.
+    return Tweens::Start(&transform.gameObject(), seconds,
+                         [t = &transform, to, from = Vec3{}](float k, bool first) mutable {
+                             if (first) {
+                                 from = (t->*Read)();
+                             }
+                             (t->*Write)(Blend(from, to, k));
+                         });
+}
+
 } // namespace
 
 Tween& Tweens::Start(Object* target, float seconds, Tween::Apply apply) {
@@ -176,7 +218,7 @@
     Log::Error("tweens: no tween system installed; the tween lands on its end at once");
     // The flag is true, so a transform tween reads its start value and then goes straight to the
     // end.
-    apply(1.0f, true);
+    apply(Landed, true);
     // One object shared by all such calls, and reset on each so that an earlier caller's settings
     // do not carry over.
     static Tween detached;
@@ -186,36 +228,15 @@
 }
 
 Tween& Tweens::Move(Transform& transform, const Vec3& to, float seconds) {
-    // Owned by the game object, which is the key Kill(Transform) looks for. The start position is
-    // read on the first step, not here, so a delayed tween sets off from wherever the object is by
-    // then.
-    return Start(&transform.gameObject(), seconds,
-                 [t = &transform, to, from = Vec3{}](float k, bool first) mutable {
-                     if (first) {
-                         from = t->Position();
-                     }
-                     t->SetPosition(from + (to - from) * k);
-                 });
+    return StartVector<&Transform::Position, &Transform::SetPosition>(transform, to, seconds);
 }
 
 Tween& Tweens::MoveLocal(Transform& transform, const Vec3& to, float seconds) {
-    return Start(&transform.gameObject(), seconds,
-                 [t = &transform, to, from = Vec3{}](float k, bool first) mutable {
-                     if (first) {
-                         from = t->LocalPosition();
-                     }
-                     t->SetLocalPosition(from + (to - from) * k);
-                 });
+    return StartVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, seconds);
 }
 
 Tween& Tweens::Scale(Transform& transform, const Vec3& to, float seconds) {
-    return Start(&transform.gameObject(), seconds,
-                 [t = &transform, to, from = Vec3{}](float k, bool first) mutable {
-                     if (first) {
-                         from = t->LocalScale();
-                     }
-                     t->SetLocalScale(from + (to - from) * k);
-                 });
+    return StartVector<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, seconds);
 }
 
 Tween& Tweens::RotateLocal(Transform& transform, const Quat& to, float seconds) {
@@ -239,15 +260,13 @@
 // 1 and the setter sees it: from 0 to 10, k = 1.1 gives 11.
 Tween& Tweens::Value(Object* owner, float from, float to, float seconds, std::function<void(float)> setter) {
     return Start(owner, seconds,
-                 [from, to, setter = std::move(setter)](float k, bool) { setter(from + (to - from) * k); });
+                 [from, to, setter = std::move(setter)](float k, bool) { setter(Blend(from, to, k)); });
 }
 
 Tween& Tweens::Value(Object* owner, int from, int to, float seconds, std::function<void(int)> setter) {
-    return Start(owner, seconds, [from, to, setter = std::move(setter)](float k, bool) {
-        // Rounds to the nearest integer, halves away from zero: from 0 to 3 at k = 0.5 gives 1.5,
-        // so 2. Truncating would hold back the last value until the very end.
-        setter(static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * k)));
-    });
+    // Picks the integer Blend, which rounds.
+    return Start(owner, seconds,
+                 [from, to, setter = std::move(setter)](float k, bool) { setter(Blend(from, to, k)); });
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
